The profiling program can be narrowed only to one of three groups: startup, frames or vertices. Studying a single region such as players_8 therefore means running and dumping every region of its group under callgrind. Any other argument runs nothing, yet the program still prints its closing line and exits with success, so a typo looks like a finished profile.

Let the command line take any number of names, each a group or a region called by its dump label, and measure those regions. An unknown name should fail with a message before any work starts. Without names, everything runs as today.

The program has one job: to leave one callgrind dump per region, labelled with the region's name. The labels are already the vocabulary in which a reader of the profile thinks, such as jiggle, copy_ followed by a kind, players_8 or vertices_copy_7300. The command line does not share that vocabulary. In `main`, only `argv[1]` is compared, and only with "startup", "frames" and "vertices".

Two problems follow from that comparison. The first is granularity. The frames group holds jiggle, display, four copy kinds and two regions for each of eight player counts, which makes 22 dumps. Someone who wants players_8 runs 100 jiggle tasks for the jiggle region, then 100 for each character of each player count. One to eight characters add up to 36, so that is 3,700 tasks under an instrumenting tool, where 800 would do.

The second problem is worse because it is silent. With the argument "players_8", all three of `startup`, `frames` and `vertices` become false. Each guarded call is skipped, the program prints "profile frames 100" and returns 0. A mistyped "frame" behaves the same way, and a second argument is ignored entirely. A script that checks the exit status takes that for a complete profile.

I want the arguments checked against the real set of regions before the benchmark mod is written or the host is mapped, so the set has to exist as data. `RegionGroups` builds it as a map from group name to region names. The player limit and the vertex counts become the constants `kMaxPlayers` and `kVertexCounts`, which both this table and the measuring loops read. The copy kinds come from `bench::kCopyKinds` in both places. A new vertex count or copy kind therefore reaches the command line without a second list of numbers to maintain.

An alternative is to keep no table and note which names were matched while the regions run. That would find a typo only at the end, after the slow part, and it could not tell whether the frame scenes need setting up at all. Matching on prefixes such as "players_" is shorter, but it would accept players_9 and measure nothing, which is the very failure I want to remove.

`SelectRegions` goes through the arguments and adds each region whose own name or group name matches. If an argument adds nothing, the function names it on stderr and returns false, and `main` returns 1, as it does for its other failures. An empty selection means everything, which keeps the run without arguments as it is. It cannot arise by accident from bad arguments, because each of them must add at least one region or the program stops.

The name "startup" is both a group and a region. Today it gives both startup and startup_floor, so the group has to win. It does, because the comparison is made for each region of the table: "startup" equals the group name for both of them, and both are selected. The consequence is that the Init region cannot be chosen without its floor. That seems right to me, because the floor is one cheap pass over the same files and existing uses keep their result.

Each region is currently written out as a zeroing, the work and a dump. Putting a selection test around each of these triplets by hand would repeat it nine times and invite a label that differs from its test. I prefer one template, `Measure`, which takes the region's name, the number of repeats and the work. It returns at once when the region is not selected; otherwise it zeroes the counts, runs the work and dumps under that same name. The tested name and the dump label are then the same string.

`Measure` shifts the boundary of the counts very slightly. Where a label is now built in the `Dump` call, its string construction falls inside the measured span; with `Measure` the caller builds it before the counts are zeroed. On the other side, the work is called through a lambda, which the optimiser probably inlines; if it does not, the call graph gains one thin level. Either is tiny next to 100 frames of vertex work, but an exact comparison across the change would show it.

Start-up needs more care than the others, because its work has an effect that later code relies on. `bench::ResetModule` puts the module back to its state before Init, and the measured `bench::RunInit` brings it up again. If startup_floor is chosen alone and the Init is simply skipped, the module stays reset, and a frame region chosen in the same run might find it in that state. So when the startup region is not selected, I still run the same `init` lambda, only without a dump. The check of `complete` and the call to `bench::NoteStartup` then apply in both cases.

The frame regions share characters, and this limits what a narrowed run can promise. In a full run, players_8 starts after the earlier regions have already moved those characters. When it is chosen alone, the characters are fresh. The module works out each instance's vertex classes once, at the first update, so some of that one-time work may land in a different region, depending on how the scenes are set up. Running the unselected regions unmeasured would avoid the difference but give up most of the saving. I accept it and say in the header comment that such counts compare with runs of the same choice.

The vertex regions do not depend on each other across sizes, since each size makes its own `bench::SyntheticParts`. I skip making the parts when neither region of a size is selected; otherwise choosing vertices_1000 would still build the 30,000-vertex instances. The copy region needs only the lists of the parts, so it can run without the updates before it.

For checking, a run without arguments should give the same 34 labels in the same order, and each of the three group names should give its present set. "players_8" should give one dump and exit 0. "display vertices_1000" should give two dumps, display first, even if the names are given the other way round. "startup_floor" should give one dump, and "players_9" or "frame" should give none, with a message and exit status 1. The closing "profile frames 100" line should appear on success, since a reader of the dumps probably divides by that number.

@@ -8,11 +8,17 @@
 //   vertices_<n>, vertices_copy_<n> kFrames updates of synthetic instances of n vertices, and copies
 //   players_<p>, players_copy_<p>   kFrames jiggle tasks of p characters, and copies
 // Outside valgrind the client requests do nothing and the program only runs the regions.
+// Arguments name what to run: any regions above, or the groups startup (both start-up regions), frames
+// (jiggle, copy, display, players) and vertices; without any, everything runs. The order stays the
+// program's. A frame region run without those before it starts from characters they have not moved,
+// so its counts compare with runs of the same choice.
 #include <fcntl.h>
 #include <unistd.h>
 #include <valgrind/callgrind.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,8 +33,61 @@
 namespace {
 
 constexpr int kFrames = 100;
+constexpr int kMaxPlayers = 8;
+constexpr int kVertexCounts[] = {1000, 3000, 7300, 15000, 30000};
 
-void Dump(const std::string& label) { CALLGRIND_DUMP_STATS_AT(label.c_str()); }
+using RegionMap = std::map<std::string, std::vector<std::string>>;
+
+// The names of all regions, by group.
+RegionMap RegionGroups() {
+  RegionMap groups;
+  groups["startup"] = {"startup", "startup_floor"};
+  groups["frames"] = {"jiggle", "display"};
+  for (bench::CopyKind kind : bench::kCopyKinds)
+    groups["frames"].push_back(std::string("copy_") + bench::CopyKindName(kind));
+  for (int players = 1; players <= kMaxPlayers; ++players)
+    for (const char* prefix : {"players_", "players_copy_"})
+      groups["frames"].push_back(prefix + std::to_string(players));
+  for (int n : kVertexCounts)
+    for (const char* prefix : {"vertices_", "vertices_copy_"}) groups["vertices"].push_back(prefix + std::to_string(n));
+  return groups;
+}
+
+std::vector<std::string> selectedRegions;  // empty: all of them
+
+// Selects the regions and groups the arguments name; false with a message when a name is unknown.
+bool SelectRegions(const RegionMap& groups, int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    const std::size_t before = selectedRegions.size();
+    for (const auto& [group, regions] : groups)
+      for (const std::string& region : regions)
+        if (name == group || name == region) selectedRegions.push_back(region);
+    if (selectedRegions.size() == before) {
+      std::fprintf(stderr, "bench: no region or group is named %s\n", name.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+bool Selected(const std::string& region) {
+  return selectedRegions.empty() ||
+         std::find(selectedRegions.begin(), selectedRegions.end(), region) != selectedRegions.end();
+}
+
+bool AnySelected(const std::vector<std::string>& regions) {
+  return std::any_of(regions.begin(), regions.end(), Selected);
+}
+
+// Runs the work `repeats` times between a zeroing and the region's dump; nothing when not selected.
+template <typename Work>
+void Measure(const std::string& region, int repeats, Work work) {
+  if (!Selected(region)) return;
+  CALLGRIND_ZERO_STATS;
+  for (int i = 0; i < repeats; ++i) work();
+  CALLGRIND_DUMP_STATS_AT(region.c_str());
+}
 
 // The read floor of startup_bench.cpp: open, one read into the file's buffer, close.
 void ReadFloor(const std::vector<std::string>& files, std::vector<std::unique_ptr<std::uint8_t[]>>& buffers,
@@ -45,9 +104,10 @@
   const std::vector<std::string>& files = bench::StartupFiles();  // one unmeasured start-up
   if (files.empty()) return false;
   bench::ResetModule();
-  CALLGRIND_ZERO_STATS;
-  const bool complete = bench::RunInit(bench::ModFolder());
-  Dump("startup");
+  bool complete = false;
+  const auto init = [&complete] { complete = bench::RunInit(bench::ModFolder()); };
+  Measure("startup", 1, init);
+  if (!Selected("startup")) init();  // the module was reset, so it needs its Init all the same
   bench::NoteStartup();
   if (!complete) return false;
 
@@ -59,9 +119,7 @@
     buffers.emplace_back(new std::uint8_t[sizes.back() + 1]);
   }
   ReadFloor(files, buffers, sizes);
-  CALLGRIND_ZERO_STATS;
-  ReadFloor(files, buffers, sizes);
-  Dump("startup_floor");
+  Measure("startup_floor", 1, [&] { ReadFloor(files, buffers, sizes); });
   return true;
 }
 
@@ -78,43 +136,33 @@
     std::printf("\n");
   }
 
-  CALLGRIND_ZERO_STATS;
-  for (int i = 0; i < kFrames; ++i) bench::RunJiggleTask(scene);
-  Dump("jiggle");
-  for (bench::CopyKind kind : bench::kCopyKinds) {
-    CALLGRIND_ZERO_STATS;
-    for (int i = 0; i < kFrames; ++i) bench::CopyPositions(lists, kind);
-    Dump(std::string("copy_") + bench::CopyKindName(kind));
-  }
-  CALLGRIND_ZERO_STATS;
-  for (int i = 0; i < kFrames; ++i) bench::RunDisplay(scene);
-  Dump("display");
+  Measure("jiggle", kFrames, [&] { bench::RunJiggleTask(scene); });
+  for (bench::CopyKind kind : bench::kCopyKinds)
+    Measure(std::string("copy_") + bench::CopyKindName(kind), kFrames, [&] { bench::CopyPositions(lists, kind); });
+  Measure("display", kFrames, [&] { bench::RunDisplay(scene); });
 
-  for (int players = 1; players <= 8; ++players) {
+  for (int players = 1; players <= kMaxPlayers; ++players) {
     std::vector<bench::VertexLists> all;
     for (int p = 0; p < players; ++p)
       for (const bench::VertexLists& l : bench::SceneVertexLists((*scenes)[p])) all.push_back(l);
-    CALLGRIND_ZERO_STATS;
-    for (int i = 0; i < kFrames; ++i)
+    Measure("players_" + std::to_string(players), kFrames, [&] {
       for (int p = 0; p < players; ++p) bench::RunJiggleTask((*scenes)[p]);
-    Dump("players_" + std::to_string(players));
-    CALLGRIND_ZERO_STATS;
-    for (int i = 0; i < kFrames; ++i) bench::CopyPositions(all, bench::CopyKind::SseFour);
-    Dump("players_copy_" + std::to_string(players));
+    });
+    Measure("players_copy_" + std::to_string(players), kFrames,
+            [&] { bench::CopyPositions(all, bench::CopyKind::SseFour); });
   }
   return true;
 }
 
 bool Vertices() {
-  for (int n : {1000, 3000, 7300, 15000, 30000}) {
+  for (int n : kVertexCounts) {
+    const std::string update = "vertices_" + std::to_string(n);
+    const std::string copy = "vertices_copy_" + std::to_string(n);
+    if (!Selected(update) && !Selected(copy)) continue;
     bench::SyntheticParts parts(n);
     if (!parts.ready()) return false;
-    CALLGRIND_ZERO_STATS;
-    for (int i = 0; i < kFrames; ++i) parts.Update();
-    Dump("vertices_" + std::to_string(n));
-    CALLGRIND_ZERO_STATS;
-    for (int i = 0; i < kFrames; ++i) bench::CopyPositions(parts.lists(), bench::CopyKind::SseFour);
-    Dump("vertices_copy_" + std::to_string(n));
+    Measure(update, kFrames, [&] { parts.Update(); });
+    Measure(copy, kFrames, [&] { bench::CopyPositions(parts.lists(), bench::CopyKind::SseFour); });
   }
   return true;
 }
@@ -123,13 +171,11 @@
 
 int main(int argc, char** argv) {
   bench::TakeModArgument(argc, argv);
-  bool startup = true, frames = true, vertices = true;
-  if (argc > 1) {
-    const std::string only = argv[1];
-    startup = only == "startup";
-    frames = only == "frames";
-    vertices = only == "vertices";
-  }
+  const RegionMap groups = RegionGroups();
+  if (!SelectRegions(groups, argc, argv)) return 1;
+  const bool startup = AnySelected(groups.at("startup"));
+  const bool frames = AnySelected(groups.at("frames"));
+  const bool vertices = AnySelected(groups.at("vertices"));
   if (bench::ModFolder().empty() || !bench::HostReady()) return 1;
   if (startup && !Startup()) {
     std::fprintf(stderr, "bench: start-up did not complete\n");
